The drag benchmark of the sketch editor measures one sketch: 500 blocks with 600 labelled connections. That single time doesn't show how a drag step grows with the sketch, or how much of it the connections cost. Please also measure a sketch of 100 blocks with 120 connections, one of 1000 blocks with 1200, and one of 500 blocks without connections. Block and connection counts should be readable in the names of the new results. `BM_DragStep` must keep its name and its present sketch, so that its times stay comparable. A full run will report three more results.

`BM_DragStep` builds its sketch from literals: the block loop runs to 500, the connection loop runs to 600, and the function is registered once, without arguments. A run therefore gives a single time for a drag step, which the head comment describes as the block moved and the canvas laid out and painted again. If that time is too high, nothing in the result says whether the step scales with the number of blocks, with the number of connections, or with neither.

The literals also depend on each other. The grid has 25 columns, and each connection goes from block `i % 475` to the block 25 further on, where 475 is 500 minus 25. Changing only the 500 breaks that relation. With 100 blocks and the modulus left at 475, connection 80 would join b80 to b105, and b105 does not exist. The block count, the column count and the modulus therefore have to be tied together before the sketch can have another size.

I turn the present body into a shared function, `dragSteps`, which takes the block count and the connection count. The column count becomes the constant `kColumns`, and the modulus becomes `pairCount`, computed as `blockCount - kColumns`. The positions keep their formula, with `kColumns` in place of the literal 25. The labels and the ids of blocks and connections are formed as they are now.

The obvious alternative is to put arguments directly on `BM_DragStep`. The benchmark library then adds the arguments to the reported name, so the existing result would no longer be called just `BM_DragStep`, and a comparison by exact name would lose it. I prefer to keep `BM_DragStep` as a thin function that asks for 500 and 600, and to register the other sizes under `BM_DragStepSize`. Copying the whole body for a second benchmark would also keep the name, but the two copies of the setup could drift apart, and then the times would no longer be comparable.

I choose three sizes, each for a reason. The sketches of 100 blocks with 120 connections and 1000 blocks with 1200 keep the present ratio of 1.2 connections per block, so together with 500 and 600 they form a series in which only the scale changes. The sketch of 500 blocks with 0 connections has the same blocks as `BM_DragStep`, so the difference between those two times estimates what the connections add. I do not repeat 500 with 600 in the new benchmark, because `BM_DragStep` already measures it.

For the present size nothing in the sketch moves. Block 499 stands at 40 + 24 × 240 = 5800 by 40 + 19 × 190 = 3650 both before and after. Connection 599 takes `599 % 475`, which is 124, and joins b124 to b149 in both versions. The first 125 of the 475 pairs still get a second connection.

With 1000 blocks the same formulas give 40 rows, and block 999 stands at 5800 by 40 + 39 × 190 = 7450. `pairCount` is 975, so connection 974 joins b974 to b999, the last block, and connection 975 starts again at b0. With 100 blocks `pairCount` is 75, and connection 80 joins b5 to b30, which both exist. Today neither of these two sketches can be measured without changing the literals by hand.

There are two edge cases. With 0 connections the loop body never runs, so the list of connections stays empty and the sketch is stored with its blocks alone. A block count of 25 or less would make `pairCount` zero or negative, and the modulus would then be undefined or give ids that do not exist. The registered counts are all well above 25, so I state the condition in the comment on `dragSteps` and add no check at run time. The grid comment, which names 20 rows and block 499, and the connection comment, which names 475, also have to change, because they would hold for one size only.

The library hands arguments over as 64-bit integers, so I cast them to `int`, the type of the loop counters. Naming the arguments `blocks` and `connections` puts both counts into each new result name. A filter on `BM_DragStep` matches by regular expression, so it also selects the new benchmark, and such a run takes longer. Since this is a benchmark, I add no assertion on times. What is worth checking by hand is that a full run lists four results, that one of them is still plain `BM_DragStep`, and that it still reports in milliseconds.

@@ -1,5 +1,6 @@
 // One drag step of the sketch editor (the block moved, the canvas laid out and painted again)
-// with 500 blocks and 600 labelled connections.
+// with 500 blocks and 600 labelled connections, and in a smaller sketch, a larger one and one
+// without connections, to show what the cost of the step depends on.
 #include "screens/drawings/digitale_schets_page.h"
 #include "services/database/drawings_store.h"
 #include "services/database/inspections_store.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-void BM_DragStep(benchmark::State &state)
+// The number of columns of the grid on which the blocks stand.
+constexpr int kColumns = 25;
+
+// Measures drag steps of the first block in a sketch of blockCount blocks and connectionCount
+// labelled connections. blockCount must be greater than kColumns, because a connection joins a
+// block to the one in the next row.
+void dragSteps(benchmark::State &state, int blockCount, int connectionCount)
 {
     // Declared before the database and the page, so it is destroyed after them and the folder
     // outlives its users.
@@ -23,22 +30,24 @@
     TestDatabase db(dir.filePath("inspections.db"));
     const qint64 inspectionId = db.stores().inspections().createInspection();
     QList<SchetsBlok> blokken;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         SchetsBlokFields f;
         f.type = "onderdeel";
         f.label = QString("Blok %1").arg(i);
-        // A grid of 25 columns and 20 rows: block 499 stands at 40 + 24 × 240 = 5800 by 40 + 19 ×
-        // 190 = 3650.
-        f.x = 40 + (i % 25) * 240;
-        f.y = 40 + (i / 25) * 190;
+        // A grid of kColumns columns and as many rows as the blocks need. With 500 blocks that is
+        // 20 rows, and block 499 stands at 40 + 24 × 240 = 5800 by 40 + 19 × 190 = 3650.
+        f.x = 40 + (i % kColumns) * 240;
+        f.y = 40 + (i / kColumns) * 190;
         blokken.append(SchetsBlok(QString("b%1").arg(i), f));
     }
     QList<SchetsVerbinding> verbindingen;
-    // Joins each block to the one right below it, 25 further on. The modulus 475 keeps the far end
-    // at b499 or lower; from i = 475 the first 125 pairs get a second connection.
-    for (int i = 0; i < 600; ++i)
-        verbindingen.append(SchetsVerbinding(QString("v%1").arg(i), QString("b%1").arg(i % 475),
-                                             QString("b%1").arg((i % 475) + 25),
+    // Joins a block to the one right below it, kColumns further on. The modulus keeps the far end
+    // at the last block or lower; from i = pairCount the first pairs get a second connection. With
+    // 500 blocks and 600 connections those are the first 125 of 475 pairs.
+    const int pairCount = blockCount - kColumns;
+    for (int i = 0; i < connectionCount; ++i)
+        verbindingen.append(SchetsVerbinding(QString("v%1").arg(i), QString("b%1").arg(i % pairCount),
+                                             QString("b%1").arg((i % pairCount) + kColumns),
                                              QString("YMvK 5x10 mm² %1").arg(i)));
     // The page is given only the inspection's id and the services, so the sketch has to be stored
     // before the page is made.
@@ -64,7 +73,26 @@
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
 }
+
+// The reference sketch; it has no arguments, so that its result is named BM_DragStep alone.
+void BM_DragStep(benchmark::State &state)
+{
+    dragSteps(state, 500, 600);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// Other sketches to set beside BM_DragStep: a smaller and a larger one with the same 1.2
+// connections per block, and its 500 blocks without any connection.
+void BM_DragStepSize(benchmark::State &state)
+{
+    dragSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragStepSize)
+    ->ArgNames({"blocks", "connections"})
+    ->Args({100, 120})
+    ->Args({1000, 1200})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
